The scan command can list the access points a device hears as an aligned table or as JSON, but it cannot print CSV, although the command line's options already have a CSV format. Anyone who wants a site survey in a spreadsheet has to convert the output first. Let `fielddesk-cli scan MAC --csv` print a header line and then one line per access point, with the same fields as the JSON listing. An SSID that contains commas or quotes must stay in one field. If both --json and --csv are given, the later one counts. The scan help should describe the option.

RunScan picks its output with one test: if o.format is Format::Json it calls FormatScanJson, and in every other case it calls FormatScanTable. The comment above that test says so openly, "Csv included". So the format enum has a CSV value that this command accepts and then prints as a table. A script that expects CSV would get aligned columns instead, with no hint that its request had no effect.

The option has no way in either. ParseBridgeOption recognises --json for Command::Scan, and the next statement returns false for any command other than Bridge. With the arguments `scan MAC --csv`, the function therefore declines --csv and leaves it to the caller. ParseArguments probably ends up reporting an unknown option then. Both ends need work: the option has to set the format, and RunScan has to honour it.

I take --csv in the same condition as --json, because the two are the same kind of switch and neither has a value to read. The branch assigns o.format directly, so when both are given the later one wins. That is the simplest rule to explain, and it needs no new error text. The help states it, so nobody has to find out by trying. I still have to check that ParseArguments does not intercept --csv before it calls ParseBridgeOption, but --json for scan is accepted here, so --csv most likely arrives by the same route.

For the output I add FormatScanCsv next to the JSON formatter. The shared CSV code of the device list export is probably built around device columns and device rows, while a scan yields ScanRow values, so adapting one to the other would take more code than writing seven fields. The header line uses the names that the help already lists as JSON keys: bssid, ssid, channel, signal, security, secure_mode and bandwidth. A reader who knows one format then knows the other, and a script can address columns by the same names. Signal is written as a bare number, because a unit inside the cell would stop a spreadsheet from sorting it as a number.

The SSID is the one field that can hold arbitrary text, since it is whatever the access point broadcasts. A comma in it would shift every later column, and a quote would confuse the reader of the file. ScanCsvField therefore wraps such a text in quotes and doubles the quotes inside it, which is the usual CSV convention. A text without a comma or a quote goes out unchanged, so ordinary listings stay easy to read. The security and bandwidth labels go through the same helper. They are unlikely to need it, but this way the output does not depend on how those labels are worded.

Line breaks and broken UTF-8 are the other risk in an SSID. I pass the SSID through ForTerminal first, which repairs bytes that are not UTF-8 and replaces control characters with U+FFFD. A line feed therefore cannot split a record, and each access point really takes one line, which also suits tools that read line by line. The price is that a control character in an SSID is not preserved literally in the CSV. I accept that, because the BSSID still identifies the access point exactly.

Take an access point 02:fd:00:00:00:01 with the SSID `Lab, 2nd floor` on channel 6 at -58 dBm. When o.format is Format::Csv today, the comparison with Format::Json is false and FormatScanTable runs. With the new lines the record starts with `02:fd:00:00:00:01,"Lab, 2nd floor",6,-58,` followed by the security label, its numeric code and the bandwidth label. If the SSID is plain `Lab`, the second field is just `Lab` without quotes.

If the device hears nothing, FormatScanCsv returns the header line alone. That is still a valid CSV file with zero records, so a program that reads it needs no special case.

RunScan now hands the format to a small FormatScan function with a switch over the three Format values. I prefer that to a nested conditional expression, because a format added to the enum later can draw a compiler warning there instead of silently becoming a table, which is how Csv came to be ignored. The Json and Table values still reach the same formatters as before. The comment about Csv printing the table becomes false, so it goes, and the description at the top of the source now names CSV as well.

A test can pin down the parsing without a device: ParseBridgeOption with Command::Scan and "--csv" returns true and sets Format::Csv, "--json" after it sets Format::Json, and "--csv" with Command::Bridge still returns false. With a simulated device, a scan should show the header line, a quoted SSID containing both a comma and a quote, and a signal without a unit. It is also worth checking that the help for scan mentions --csv.

@@ -1,7 +1,7 @@
 /*
  * Runs the scan and bridge commands: each finds one device by a search, then ApScanWait makes the
- * device scan and the heard access points land in the store. RunScan lists them as a table or
- * JSON. RunBridge looks up the --bssid access point among them, builds the security and address
+ * device scan and the heard access points land in the store. RunScan lists them as a table, JSON
+ * or CSV. RunBridge looks up the --bssid access point among them, builds the security and address
  * settings, checks both with the bridge rules, sends CMD_BRIDGE_CONFIG, waits for the answer and
  * may read the settings back. ParseBridgeOption and CheckBridgeArguments fill and check Options
  * before RunBridgeCommand runs, so RunBridge relies on exactly one normalized MAC in o.macs and a
@@ -154,6 +154,46 @@
     return text;
 }
 
+// One CSV field: a text with a comma or a quote in it is put in quotes and its own quotes are
+// doubled, e.g. the SSID Lab "A", 2 becomes "Lab ""A"", 2". Line breaks are not looked for: the
+// SSID, the only free text of a row, has had them replaced by ForTerminal.
+std::string ScanCsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints a header line with the names of the JSON keys, then one line per access point; the
+// header alone when none was heard. The signal is the bare number, so that it sorts as one.
+std::string FormatScanCsv(const std::vector<ScanRow>& rows) {
+    std::string text = "bssid,ssid,channel,signal,security,secure_mode,bandwidth\n";
+    for (const ScanRow& r : rows) {
+        text += r.mac + "," + ScanCsvField(ForTerminal(r.ssid)) + "," + r.channel + "," +
+                std::to_string(r.signal) + "," + ScanCsvField(r.security) + "," +
+                std::to_string(r.secureMode) + "," +
+                ScanCsvField(ScanBandwidthLabel(r.bandwidth)) + "\n";
+    }
+    return text;
+}
+
+// The listing in the format asked for.
+std::string FormatScan(Format format, const std::vector<ScanRow>& rows) {
+    switch (format) {
+        case Format::Json:
+            return FormatScanJson(rows);
+        case Format::Csv:
+            return FormatScanCsv(rows);
+        case Format::Table:
+            break;
+    }
+    return FormatScanTable(rows);
+}
+
 int RunScan(Session& s, const Options& o, std::ostream& out, std::ostream& err) {
     int rc = kExitOk;
     ap_info_stu rec{};
@@ -161,10 +201,8 @@
     ApScanWait wait(s.Engine(), s.Store());
     if (!Scan(rec, wait, out, err, rc)) return rc;
     ApScanList list(s.Store());
-    // Rows come from the store as refreshed by the scan. Any format other than Json, Csv included,
-    // prints the table.
-    const auto& rows = list.Reload();
-    out << (o.format == Format::Json ? FormatScanJson(rows) : FormatScanTable(rows));
+    // Rows come from the store as refreshed by the scan.
+    out << FormatScan(o.format, list.Reload());
     out.flush();
     return kExitOk;
 }
@@ -334,8 +372,9 @@
 bool ParseBridgeOption(Command c, const std::string& arg,
                        const std::function<bool(std::string&)>& takeValue, Options& o,
                        std::string& error) {
-    if (c == Command::Scan && arg == "--json") {
-        o.format = Format::Json;
+    if (c == Command::Scan && (arg == "--json" || arg == "--csv")) {
+        // When both are given, the later one counts.
+        o.format = arg == "--json" ? Format::Json : Format::Csv;
         return true;
     }
     if (c != Command::Bridge) return false;
@@ -392,7 +431,7 @@
 // verify and settle note.
 std::string BridgeCommandHelp(Command c) {
     if (c == Command::Scan)
-        return "Usage: fielddesk-cli scan MAC [--json] [--seconds N]\n"
+        return "Usage: fielddesk-cli scan MAC [--json | --csv] [--seconds N]\n"
                "\n"
                "Asks the device for the access points it hears and lists them, strongest\n"
                "signal first: BSSID, SSID, channel, signal in dBm, security and bandwidth.\n"
@@ -402,6 +441,8 @@
                "Options:\n"
                "  --json          print a JSON array (keys: bssid, ssid, channel, signal,\n"
                "                  security, secure_mode, bandwidth)\n"
+               "  --csv           print CSV: a header line with the same names, then one line\n"
+               "                  per access point; of --json and --csv the later one counts\n"
                "  --seconds N     the longest search for the device (default 30)\n";
     return "Usage: fielddesk-cli bridge STATION-MAC --bssid AP-MAC [--key KEY]\n"
            "                            [--ip IP] [--mask M] [--gateway G] [--dns1 D]\n"
